8-bit grey-with-alpha PNG rows are decoded one byte or one pixel at a time, while pixels of 3 or 4 bytes already get SSE2 loops for the sub, average and Paeth filters. Pixels of 2 bytes should get the same treatment for those three filters, and turning grey-alpha samples into 32-bit words should also run on SSE2. Large grey images with transparency should not go through the slow path in both stages. Decoded output must stay identical for any row width, and no read may go past the row's end.

An 8-bit grey-alpha pixel takes two bytes, and that size misses the fast route in both stages of decoding. In unfilter_row, the condition in front of the wide templates accepts bpp equal to 3 or 4 only, so a row with bpp 2 goes on to the scalar switch for sub, average and Paeth. In convert_row, the kGreyAlpha case is a plain loop that builds one word per pixel from s[0] and s[1]. The output is correct, so this is a gap in speed and not in results.

The sub, average and Paeth filters depend on the pixel to the left, so they are serial from pixel to pixel, but the bytes within one pixel are independent. That is the parallelism PixelLanes uses. With two bytes there is less of it than with four, yet the work per pixel still covers both bytes at once. I expect Paeth to gain most, because the scalar form has to choose a predictor for each byte separately. How large the gain is has to be measured; I only rely on the results being equal.

PixelLanes needs no new code for this size. load clears a 32-bit value, copies exactly Bpp bytes into it and widens the bytes to 16-bit lanes. With Bpp equal to 2, the bytes 0x11 0x22 become the value 0x2211 and then the lanes 0x0011 and 0x0022, with zeros above them. Only two bytes are read, so the last pixel of a row is as safe as it is with three bytes. What does need attention is the comments, which speak of 3 or 4 bytes and of a single zero lane.

The dispatch is the part that grows awkwardly. Each of the three cases picks its template with a conditional on bpp, and a third size would turn each of them into a nested conditional. I prefer to turn this around: a small template, unfilter_wide, switches on the filter type once for a given Bpp, and unfilter_row chooses the size once. It returns a bool, since none, up and unknown types have no wide loop here and must still reach the switch that follows. Today they get there through default: break, and a false result leads to the same place.

The n % bpp == 0 test has to stay. The wide loops stop before an incomplete pixel, so a 2-byte shape with an odd byte count, say 7, would keep its last byte filtered if it went that way. With the test in place, 7 % 2 is 1 and the row takes the scalar code as it does now. A row of 0 bytes passes the test, but none of the loops has a whole pixel to process, so nothing is touched.

For the conversion, one 16-byte load holds eight grey-alpha pixels. On this little-endian platform, grey 0x11 followed by alpha 0x22 loads as the 16-bit lane 0x2211, which is already the upper half of the wanted word. The lower half is the grey byte twice, 0x1111. Masking out alpha and combining the grey with itself shifted left by 8 gives that half, and interleaving the two sets of lanes gives 0x22111111. The present loop computes 0x22 << 24 | 0x11 * 0x010101, which is the same word.

I considered widening each pixel to 32 bits first and assembling the word there with shifts. That takes more steps and gains nothing, because the loaded lane can serve as the upper half unchanged. The low and high interleaves each yield four words in pixel order, so two unaligned stores finish the group of eight. SSE2 is enough for all of this, and emmintrin.h already supplies it, so no new instruction set is required.

The vector loop may run only while eight whole pixels remain, which is the condition x + 8 <= w. For a width of 10 it handles pixels 0 to 7 from the first 16 bytes, and the scalar tail handles pixels 8 and 9 from bytes 16 to 19. For a width of 7 the vector loop does not run at all, and the tail does what the present loop does. The tail indexes from the row start as s + 2 * x, so s itself no longer has to advance.

Callers notice no difference in the interface or in the pixels. The PNG reader calls unfilter_row and then convert_row on the same row with the same shape, so a grey-alpha image benefits in both stages without any change there. The signatures, the treatment of unknown filter types and the routes for 3 and 4 bytes all stay as they are.

The existing test compares unfilter_row with unfilter_row_reference, which is the right check for the first stage. It should probably include filter_bytes of 2 with both even and odd byte counts, and values whose sums exceed 255, such as 200 plus 100 giving 44. For the second stage, widths 7, 8, 9 and 16 would pin down the boundary between the vector loop and the tail. Grey and alpha should differ in every pixel of that data, so that a swapped lane or a wrong pixel order shows up.

@@ -9,7 +9,7 @@
 
 // Rebuilds image rows from their filtered bytes, then expands the samples to 32-bit words. The row
 // being unfiltered is both input and output, so its bytes are rebuilt left to right, and the row
-// above must already be rebuilt when it is passed in. unfilter_row sends whole pixels of 3 or 4
+// above must already be rebuilt when it is passed in. unfilter_row sends whole pixels of 2 to 4
 // bytes to the SSE2 templates for sub, average and Paeth, and handles the rest itself. convert_row
 // then reads the rebuilt row. Nothing is kept between calls.
 enum : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
@@ -23,11 +23,11 @@
   return uint8_t(c);
 }
 
-// Pixels of 3 or 4 bytes as 16-bit lanes of an SSE2 register, one pixel at a time: the
+// Pixels of 2 to 4 bytes as 16-bit lanes of an SSE2 register, one pixel at a time: the
 // filters that depend on the pixel to the left are serial across pixels, parallel within one.
 template <int Bpp> struct PixelLanes {
-  // Copies exactly Bpp bytes, so the last pixel never reads past the row; with 3 bytes the fourth
-  // lane is 0.
+  // Copies exactly Bpp bytes, so the last pixel never reads past the row; the lanes above those
+  // bytes are 0.
   static __m128i load(const uint8_t* p) {
     uint32_t v = 0;
     std::memcpy(&v, p, Bpp);
@@ -91,6 +91,17 @@
   }
 }
 
+// Undoes a filter that depends on the pixel to the left, for a row of whole pixels. Returns false
+// and leaves the row alone for any other type.
+template <int Bpp> bool unfilter_wide(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n) {
+  switch (type) {
+    case kSub: sub_wide<Bpp>(row, n); return true;
+    case kAverage: average_wide<Bpp>(row, prev, n); return true;
+    case kPaeth: paeth_wide<Bpp>(row, prev, n); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void unfilter_row_reference(uint8_t type, uint8_t* row, const uint8_t* prev, const PngRowShape& shape) noexcept {
@@ -111,13 +122,11 @@
   const size_t n = shape.bytes, bpp = shape.filter_bytes;
   // The wide loops stop before an incomplete pixel, so a row with leftover bytes must take the
   // scalar code below.
-  if ((bpp == 3 || bpp == 4) && n % bpp == 0) {
-    switch (type) {
-      case kSub: return bpp == 3 ? sub_wide<3>(row, n) : sub_wide<4>(row, n);
-      case kAverage: return bpp == 3 ? average_wide<3>(row, prev, n) : average_wide<4>(row, prev, n);
-      case kPaeth: return bpp == 3 ? paeth_wide<3>(row, prev, n) : paeth_wide<4>(row, prev, n);
-      default: break;
-    }
+  if (bpp >= 2 && bpp <= 4 && n % bpp == 0) {
+    const bool done = bpp == 2   ? unfilter_wide<2>(type, row, prev, n)
+                      : bpp == 3 ? unfilter_wide<3>(type, row, prev, n)
+                                 : unfilter_wide<4>(type, row, prev, n);
+    if (done) return;
   }
   switch (type) {
     case kSub:
@@ -177,9 +186,24 @@
       // Any byte value can index here, so the palette needs 256 entries.
       for (uint32_t x = 0; x < w; ++x) d[x] = palette[s[x]];
       break;
-    case kGreyAlpha:
-      for (uint32_t x = 0; x < w; ++x, s += 2) d[x] = uint32_t(s[1]) << 24 | s[0] * 0x010101u;
-      break;
+    case kGreyAlpha: {
+      uint32_t x = 0;
+      const __m128i low = _mm_set1_epi16(0xFF);
+      for (; x + 8 <= w; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
+        // Grey 11 and alpha 22 load as the lane 0x2211, the upper half of the word. The grey
+        // twice, 0x1111, is the lower half, and interleaving the two gives 0x22111111.
+        const __m128i g = _mm_and_si128(v, low);
+        const __m128i gg = _mm_or_si128(g, _mm_slli_epi16(g, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_unpacklo_epi16(gg, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), _mm_unpackhi_epi16(gg, v));
+      }
+      for (; x < w; ++x) {
+        const uint8_t* p = s + 2 * x;
+        d[x] = uint32_t(p[1]) << 24 | p[0] * 0x010101u;
+      }
+      break;
+    }
     default: {  // red, green, blue, alpha bytes: swap red and blue within each word
       uint32_t x = 0;
       const __m128i rb = _mm_set1_epi32(0x00FF00FF);
